The trace comparison in WireTrace::diff does everything in one long body. It fills the table of common lengths, walks it into marked rows, picks the rows near a change and prints them, all sharing one set of locals. The walk also writes out the expected line number separately in each of its branches. This makes it hard to check or adjust one stage without reading the others. Please separate the stages so that each can be read alone, and state the line number rule once. The diff text must stay exactly as it is, and callers must not need to change.

The body of diff runs through four stages in sequence. It fills common, walks that table into rows, sets entries in shown around the changes, and builds out from the rows that are shown. Each stage needs only the results of the ones before it and sometimes the two lists, yet all of them share one scope. A reader of the printing loop has to scan upwards to learn that common, i, j, n and m no longer matter there.

The walk has a smaller repetition of its own. Each of its three branches pushes a Row whose last member is i + 1, because the number always refers to the expected trace at the current position. The comment that explains this sits only in the branch for added lines, although the expression is the same in all three. Somebody who changes the numbering has to find three places and keep them consistent.

The natural cut follows the stages that exist already. I want commonLengths to return the table, markedRows to turn the table and the two lists into rows, rowsNearChange to return the flags, and printedRows to build the text. Then diff itself is two statements that name the stages in order. The locals of one stage are out of reach in the next, so the signatures show what is passed on.

I keep the helpers in an unnamed namespace inside WireTrace. They are details of this comparison, and the header should go on offering only escaped, writeLine and diff. The golden trace tests call WireTrace::diff with two string lists and compare or inspect the returned QString, so its signature and its result have to remain as they are. Row moves to the same namespace, since three of the helpers use it in their signatures.

One alternative is to keep a single function and use lambdas for the stages. That would give the stages names, but lambdas capturing by reference would still see all the earlier locals, which is the thing I want to end. A class holding the two lists, the table and the rows would have a similar weakness, because every method could reach every member. Free functions with parameters are the plainest fit for a computation that keeps no state between calls.

The table type is spelled as a vector of vectors of int. Once it is both a return type and a parameter type, repeating that spelling would be noise, so I give it the alias LengthTable. The contents do not change: there are still n + 1 rows of m + 1 zeros, filled backwards, with the extra row and column standing for an exhausted list. Passing the table to markedRows by const reference avoids copying it and makes clear that the walk only reads it.

For the line number, I compute line as i + 1 at the top of each pass of the walk, before any branch advances i. That order matters, because a matched or removed row must carry the number of its own line and not of the following one. With the value fixed first, the three pushes differ only in the mark and in the list that supplies the text. The remark about n + 1 past the end moves to this one definition.

The branch conditions must keep their order and their comparisons. The >= between common[i + 1][j] and common[i][j + 1] is what puts a removal before an addition on a tie, and the check for j == m handles an exhausted actual list. Take expected as a, b, c and actual as a, x, c. The present walk gives a matched row for a with line 1, a removed row for b with line 2, an added row for x with line 3, and a matched row for c with line 3. The new walk gives the same four rows, because line is 1, 2, 3 and 3 on the four passes.

The end of the list is the other case worth tracing. With expected holding only a and actual holding a and b, the first pass matches a with line 1 and moves both indices on. On the second pass i is 1, which equals n, so the row for b is an addition with line 2, that is n + 1. Today this number comes from the i + 1 in the last branch, and afterwards it comes from the shared line with the same value.

The printing loop currently uses the signed size that the context stage needs. The context stage has to stay signed, because r - kContext goes below zero for the first rows before it is clamped to 0. Printing has no such subtraction except shown[r - 1], and the r == 0 test before it short-circuits. There I can use std::size_t and rows.size() directly, which saves a second copy of the cast, and I include cstddef for that type.

Empty input needs no special handling. Two empty lists give an empty rows vector, so the flags are empty too, the printing loop does not run, and the result is an empty QString as it is now. The vectors returned by the helpers are locals, so they are moved or constructed in place and not copied. The cost of the comparison is still dominated by filling the table.

The existing checks on diff should pass unchanged, including the one that comparing a trace with itself gives an empty text. Since the helpers are internal, any test belongs at the level of diff. The cases to pin down are a replaced line, where the removal precedes the addition, and a line added past the end of expected. Two changes far enough apart to leave hidden rows between them would also exercise the handover from rowsNearChange to printedRows.

@@ -7,6 +7,7 @@
 #include "WireTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace WireTrace {
@@ -44,45 +45,62 @@
     return line;
 }
 
-QString diff(const QStringList& expected, const QStringList& actual) {
-    // Longest common subsequence; traces are a few hundred lines at most.
+namespace {
+
+using LengthTable = std::vector<std::vector<int>>;
+
+// The table for the longest common subsequence; traces are a few hundred lines at most.
+LengthTable commonLengths(const QStringList& expected, const QStringList& actual) {
     const qsizetype n = expected.size();
     const qsizetype m = actual.size();
     // common[i][j] is the length of the longest common subsequence of expected from i on and
     // actual from j on. The extra zero row and column stand for an exhausted list; filling
     // backwards has the entries at i + 1 and j + 1 ready.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    LengthTable common(n + 1, std::vector<int>(m + 1, 0));
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    struct Row {
-        char mark;
-        QString text;
-        qsizetype line; // 1-based line of the expected trace, for orientation
-    };
+    return common;
+}
+
+struct Row {
+    char mark; // ' ' for a matched line, '-' for one expected, '+' for one got
+    QString text;
+    qsizetype line; // 1-based line of the expected trace, for orientation
+};
+
+// Walks the table from commonLengths into rows; a matched line takes one row for both traces.
+std::vector<Row> markedRows(const QStringList& expected, const QStringList& actual,
+                            const LengthTable& common) {
+    const qsizetype n = expected.size();
+    const qsizetype m = actual.size();
     std::vector<Row> rows;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
+        // An added line carries the number of the next expected line, which is n + 1 past the end.
+        const qsizetype line = i + 1;
         if (i < n && j < m && expected[i] == actual[j]) {
-            rows.push_back({' ', expected[i], i + 1});
+            rows.push_back({' ', expected[i], line});
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             // A tie takes the removal first, so a changed line prints as "-" and then "+".
-            rows.push_back({'-', expected[i], i + 1});
+            rows.push_back({'-', expected[i], line});
             ++i;
         } else {
-            // An added line carries the number of the next expected line, which is n + 1 past the
-            // end.
-            rows.push_back({'+', actual[j], i + 1});
+            rows.push_back({'+', actual[j], line});
             ++j;
         }
     }
-    // Show every change with two lines of context around it.
+    return rows;
+}
+
+// Flags the rows to show: every change with two lines of context around it.
+std::vector<bool> rowsNearChange(const std::vector<Row>& rows) {
     constexpr qsizetype kContext = 2;
     const auto size = static_cast<qsizetype>(rows.size());
     std::vector<bool> shown(rows.size(), false);
@@ -93,8 +111,13 @@
              k <= std::min(size - 1, r + kContext); ++k)
             shown[k] = true;
     }
+    return shown;
+}
+
+// Prints the shown rows; each unbroken run of them starts with a header naming its first line.
+QString printedRows(const std::vector<Row>& rows, const std::vector<bool>& shown) {
     QString out;
-    for (qsizetype r = 0; r < size; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!shown[r])
             continue;
         if (r == 0 || !shown[r - 1])
@@ -105,4 +128,11 @@
     return out;
 }
 
+} // namespace
+
+QString diff(const QStringList& expected, const QStringList& actual) {
+    const std::vector<Row> rows = markedRows(expected, actual, commonLengths(expected, actual));
+    return printedRows(rows, rowsNearChange(rows));
+}
+
 } // namespace WireTrace
